The printed-names tests leave gaps in the lists they check. Built-in allocation keys 1 to 4 and depreciation method 1 are not tried on any form, and damaged method numbers are tried only one step outside the list. Nothing reads a loan's interest and fee methods from the same page, so a form that mixed them up could be missed. Each case also leaves its change in the loaded item for the next one. Please cover these cases, keep the existing checks, and let every case start from the project's own data.

The helper `printed` finds the item of a form, applies `change` directly to `*item->data`, builds the page and returns the text of the one field that the form names. It is short and works for what it is asked today, but two of its properties limit the tests. It returns a single text per page, and it never undoes the change it made to the loaded item.

The second property matters because the tests call it in loops. After the case for method -1 on one form, the item still holds -1 in that depreciation, and any later case that prints the same item starts from there. The present checks set the field they read each time, so they do not fail because of it. Still, what a case prints then depends on the cases before it. As soon as a check looks at two fields of one page, that dependence becomes a way to pass or fail for the wrong reason.

The coverage gaps are plain in the tables. The key table holds 0, 5 and 6: the first and the last built-in key, and the dairy's own key. The original fault concerned how a built-in number is turned into a name, so a form that special-cased the ends of the range, or was off by some amount in the middle, would still pass. Keys 1 to 4 belong in the table.

For keys 1 to 4 I do not want to write English names I have not verified. `allocation_key_name` is declared as the name that windows, editors and printed forms all show, and key 6 already takes its expected name from it. I use the same call for 1 to 4 and keep the literals "Direct costs" and "Equal shares" for 0 and 5. The literals remain the independent anchor: if the function itself went wrong for those two, comparing a form with the function alone would not reveal it.

To tie the two kinds of expectation together, a small loop over the whole key table replaces the single assertion on `keys[2]`. That index would now point at key 2 instead of key 6, so it cannot stay as it is. The loop asserts that each expected name is non-empty, which still covers key 6, and expects `allocation_key_name` to give the name in the table. For 1 to 4 and 6 that second check is trivially true; for 0 and 5 it compares the function with the literal text.

The method table holds 0, 2, 3, 4 and -1. The values 4 and -1 are the nearest ones outside the list, and the intended rule is that a method outside the list is named as the nearest of the list. A form that handled only the direct neighbours would satisfy those two cases. The field is an `std::int16_t`, so a damaged file can hold anything up to its limits. I add 32767, expected as "Sum of the years' digits", and -32768, expected as "Straight line on cost".

Method 1, the straight line on the cost less the salvage value, is missing from the table. I do not know its exact report text, and a guessed literal would be a poor test. What I can state without the text is that the name is not empty, that it is the same on each form in the loop, and that it differs from every name in the table. This catches a form that skips the entry, falls back to a neighbour or uses another list.

I put the method 1 check into the existing loop over the forms rather than into a test of its own. The loop already has the forms and their accessors to hand, and a separate test would mean moving that table out to share it. The variable `lessSalvage` keeps the name the first form gives, and later forms are compared with it. If the first form gave an empty name, the check against the empty string would fail there, so the lazy assignment hides nothing. The helper's marks for a missing item or page cannot slip through either, because the table cases for the same form would already have failed on them.

The loan form has one field for the interest depreciation and one for the fee depreciation. Reading one field per page proves less than it could, because the other depreciation keeps whatever value it had. The direct check is to give the two depreciations different methods and read both fields from the same page. With interest 0 and fees 3, `IMethodTEd` must read "Straight line on cost" and `FMethodTEd` "Sum of the years' digits"; with 3 and 0 the two texts change places. A form that swapped the fields, or filled both from one depreciation, fails on the first pair.

I also include two pairs that mix a valid method with a damaged one: 2 with -1, and 4 with 2. They show that correcting one number to the nearest of the list does not affect the other field. All the texts in these pairs already appear in the method table, so no new wording is assumed.

Reading two fields needs a helper that returns several texts from one page. One could call `printed` twice with different field names, but that would build two pages and would not show that one page is right. So the work moves into `printed_fields`, which takes a list of field names and returns the texts in the same order, and `printed` becomes a thin call with the form's own field. The existing calls keep their form and meaning, and the marks "(no item)" and "(no page)" remain, now once per requested field, so that indexing the result is always safe.

For the restoring I considered changing the data in place and copying the old bytes back. That would handle the image but not the arrays kept beside it. `ItemData::clone` is a deep copy with the arrays included, so the helper sets the item's own block aside, puts a clone in its place and applies the change to the clone. At the end it moves the original block back. This way the original is never written to, and the item ends up with the same object it had before.

The order of the last steps matters. The page may hold references to the item's data until it is released, so the original goes back only after `page.release`, `tear_down_window` and `Vgm_ProcessEvents` have run. The failed-build path must restore too. I therefore turn the early return into a condition around the page work, with one restoring statement after it that both outcomes reach. The early return for a missing item comes before anything is set aside, so it needs no cleanup.

A concrete run shows the difference. Take an investment whose file holds some method m, printed with -1 and then with a change that touches only the allocation key. Under the present helper the second page is built with method -1; under the new one it is built with m. What remains to be verified by running is that the page builders read `item->data` at the time they are called, which is most likely so, since the present tests already depend on changes made just before the build. Beyond that, the standard headers for the vector, the smart pointer and the move are needed, and the opening comment should mention the loan's two methods on one page.

@@ -7,10 +7,16 @@
 // named as the table editors show it: a method outside the list (from a
 // damaged file) as the nearest of the list, where the forms printed
 // whatever text followed the list ("At the end of its life:" for method 4).
+// The form of a loan names the methods of its interest and of its fees on
+// one page, each in its own field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "model/data_blocks/investment_data.h"
@@ -52,21 +58,36 @@
     unload_output_language(1, slot);
     PrintResultsTest::TearDown();
   }
-  // The text of the form's field for its item changed by `change`.
-  static std::string printed(const Form& f, const std::function<void(ItemData&)>& change) {
+  // The texts of the named fields on one page of the form, built for its
+  // item changed by `change`. The change is made to a copy of the item's
+  // data, and the item has its own data back afterwards: no case prints
+  // what an earlier one gave the item.
+  static std::vector<std::string> printed_fields(const Form& f, const std::vector<const char*>& fields,
+                                                 const std::function<void(ItemData&)>& change) {
     InputItem* item = find_item(treeInput, f.kind, f.key, slot);
-    if (!item || !item->data) return "(no item)";
+    if (!item || !item->data) return std::vector<std::string>(fields.size(), "(no item)");
+    std::unique_ptr<ItemData> own = std::move(item->data);
+    item->data = own->clone();
     change(*item->data);
     PrintPageRequest request;
     request.object = item;
     request.slot = slot;
+    std::vector<std::string> texts(fields.size(), "(no page)");
     PrintPage page;
-    if (f.build(request, &page) != 1) return "(no page)";
-    std::string text = Tkit_EditText(Vgm_ChildByName(page.document, f.field));
-    if (page.release) page.release();
-    tear_down_window(page.ownWindow);
-    Vgm_ProcessEvents();
-    return text;
+    if (f.build(request, &page) == 1) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = Tkit_EditText(Vgm_ChildByName(page.document, fields[i]));
+      }
+      if (page.release) page.release();
+      tear_down_window(page.ownWindow);
+      Vgm_ProcessEvents();
+    }
+    item->data = std::move(own);
+    return texts;
+  }
+  // The same for the form's own field alone.
+  static std::string printed(const Form& f, const std::function<void(ItemData&)>& change) {
+    return printed_fields(f, {f.field}, change).front();
   }
 };
 
@@ -83,10 +104,17 @@
   };
   const Case keys[] = {
       {0, "Direct costs"},  // the template's texts
+      {1, allocation_key_name(1, reportLanguage, slot)},
+      {2, allocation_key_name(2, reportLanguage, slot)},
+      {3, allocation_key_name(3, reportLanguage, slot)},
+      {4, allocation_key_name(4, reportLanguage, slot)},
       {5, "Equal shares"},
       {6, allocation_key_name(6, reportLanguage, slot)},  // the dairy's own key
   };
-  ASSERT_NE(keys[2].name, "");
+  for (const Case& c : keys) {
+    ASSERT_NE(c.name, "") << "key " << c.key;
+    EXPECT_EQ(allocation_key_name(c.key, reportLanguage, slot), c.name) << "key " << c.key;
+  }
   for (const Form& f : forms) {
     for (const Case& c : keys) {
       auto give_key = [&](ItemData& d) { d.header()->allocationKeyNumber = static_cast<std::uint8_t>(c.key); };
@@ -118,13 +146,50 @@
       {2, "Declining, then straight line"},
       {3, "Sum of the years' digits"},
       {4, "Sum of the years' digits"},
+      {32767, "Sum of the years' digits"},
       {-1, "Straight line on cost"},
+      {-32768, "Straight line on cost"},
   };
+  std::string lessSalvage;  // what the first form names method 1
   for (const MethodForm& f : forms) {
     for (const Case& c : methods) {
       auto give_method = [&](ItemData& d) { f.depreciation(d).method = static_cast<std::int16_t>(c.method); };
       EXPECT_EQ(printed(f.form, give_method), c.name) << f.form.what << ", method " << c.method;
     }
+    // Method 1: the same name on each form, and none of the names above.
+    auto give_less_salvage = [&](ItemData& d) { f.depreciation(d).method = methodStraightLessSalvage; };
+    const std::string name = printed(f.form, give_less_salvage);
+    if (lessSalvage.empty()) lessSalvage = name;
+    EXPECT_NE(name, "") << f.form.what;
+    EXPECT_EQ(name, lessSalvage) << f.form.what;
+    for (const Case& c : methods) {
+      EXPECT_NE(name, c.name) << f.form.what << ", method 1 named as method " << c.method;
+    }
+  }
+}
+
+TEST_F(PrintedNames, ALoanFormNamesEachOfItsTwoMethodsInItsOwnField) {
+  const Form loan = {"loan", kindFinancing, {2, 21}, make_win_loan_print_page, "IMethodTEd"};
+  struct Case {
+    int interest;
+    int fees;
+    const char* interestName;  // the English report texts
+    const char* feesName;
+  };
+  const Case pairs[] = {
+      {0, 3, "Straight line on cost", "Sum of the years' digits"},
+      {3, 0, "Sum of the years' digits", "Straight line on cost"},
+      {2, -1, "Declining, then straight line", "Straight line on cost"},
+      {4, 2, "Sum of the years' digits", "Declining, then straight line"},
+  };
+  for (const Case& c : pairs) {
+    auto give_methods = [&](ItemData& d) {
+      loan_interest(d).method = static_cast<std::int16_t>(c.interest);
+      loan_fees(d).method = static_cast<std::int16_t>(c.fees);
+    };
+    const std::vector<std::string> names = printed_fields(loan, {"IMethodTEd", "FMethodTEd"}, give_methods);
+    EXPECT_EQ(names[0], c.interestName) << "interest " << c.interest << ", fees " << c.fees;
+    EXPECT_EQ(names[1], c.feesName) << "interest " << c.interest << ", fees " << c.fees;
   }
 }
 
